Qt takes platform plugins from the folder named in QT_QPA_PLATFORM_PLUGIN_PATH, but our check for installed plugins ignores that variable. Someone who keeps the xcb or wayland plugin there is told that it is not installed, although Qt could load it, and the choice of platform rests on the same wrong answer. Please make the default check cover that folder the way Qt does. When a plugin is still missing and the variable is set, the message should also name the variable and its folder, so that a mistyped path is easy to spot. Without the variable, results and message text should stay as they are.

The default check in pluginInstalled builds its list of folders from two sources: the entries of QT_PLUGIN_PATH, split at colons, and the PluginsPath that QLibraryInfo reports. For each of them it looks only in the subfolder called platforms. Qt has a third source, QT_QPA_PLATFORM_PLUGIN_PATH, which exists specifically for platform plugins, and the present lines never read it. The check therefore answers a narrower question than the one that matters, namely whether Qt can load the plugin.

A false no is harmful here because missingPlugin turns it into a message saying that no window can open. The program's main asks missingPlugin right after choosing the platform and acts on a non-empty result, probably by printing it and ending the start. A setup that Qt itself would accept is then refused by our own precaution. The opening comment also says that choose uses the same check, so a wayland plugin that sits only in that folder can be overlooked when the platform is picked.

Qt treats this variable differently from QT_PLUGIN_PATH, and the lookup has to respect that. Its value is one folder, not a colon-separated list, and plugin files are expected directly inside it. Qt also adds the folder to its library paths, so a platforms folder below it counts as well. Appending the value to the existing list would cover only the second form and miss the usual one, where the variable points straight at the directory holding libqxcb.so.

I therefore want to separate where to look from how to read a plugin. A file-local helper, platformFolders, returns the complete directories to scan: the direct folder if there is one, then the platforms subfolder of each root. The loop in pluginInstalled can open each returned folder as it stands, and the metadata reading needs no second copy. The alternative is a special case inside the loop that decides whether to append platforms, but that mixes two concerns and is easier to get wrong.

Take QT_QPA_PLATFORM_PLUGIN_PATH set to /opt/qt/platforms with the xcb plugin in it, QT_PLUGIN_PATH unset, and a Qt plugins path of /usr/lib/qt6/plugins that has no xcb. Today the only directory scanned is /usr/lib/qt6/plugins/platforms, so pluginInstalled("xcb") returns false. With the helper the list is /opt/qt/platforms, /opt/qt/platforms/platforms and /usr/lib/qt6/plugins/platforms. The first one offers the key, and the answer becomes true. The second directory does not exist in this example, which is harmless, because entryInfoList gives an empty list for it.

An empty value needs care. QDir takes an empty path to mean the current working directory, so passing an unset variable through would make the result depend on where the program is started. The helper uses the folder only when the string is not empty. With the variable unset or empty, the list holds exactly the directories scanned today, in the same order. Order has no influence on a yes or no answer anyway, since one matching file in any folder is enough.

The message deserves a small addition as well. If the variable holds a typo, the plain statement that xcb is not installed sends the user to the package manager, while the real mistake is in the environment. When the variable is set, I add the variable's name and its value after the optional package hint. For xcb and a folder of /opt/typo, the present text "is not installed, so no window can open here" becomes "is not installed, nor in the QT_QPA_PLATFORM_PLUGIN_PATH folder "/opt/typo", so no window can open here". If the variable is unset or empty, the extra part is an empty string and the wording is unchanged.

The two functions get the value from different places, and I keep it that way. pluginInstalled receives only a name and already reads the process environment through qEnvironmentVariable, whereas missingPlugin is handed a QProcessEnvironment and should use that, so that its text can be tested without touching the process. The program passes what its name suggests is the system environment, so both should see the same value in a real start. One shared constant for the variable name keeps the lookup and the message from drifting apart.

The folder comes from the user and may contain a percent sign followed by a digit. Chained arg calls could mistake that for a placeholder, so I pass all the pieces to a single arg call with several strings, which replaces them in one pass. The final message already uses this form and only gains a third argument.

A test for the lookup should put a real platform plugin into a temporary folder, set the variable to that folder, and expect a yes for a platform that the standard folders lack. A second case should place the plugin in a platforms folder below it. For the message, a check that always answers no is enough: one case with the variable set, expecting its name and folder in the text, and one without it, expecting today's exact wording.

@@ -3,8 +3,8 @@
  * turns the launch kind and the environment into a plugin name, or into nullopt to leave the
  * decision to Qt; missingPlugin then takes that result and looks for an installed plugin among the
  * names Qt would try. Both ask through a replaceable check, by default the metadata scan in
- * pluginInstalled. The answer has to be in the environment before QApplication is constructed,
- * since Qt loads the plugin there.
+ * pluginInstalled, which covers the folder in QT_QPA_PLATFORM_PLUGIN_PATH as Qt does. The answer
+ * has to be in the environment before QApplication is constructed, since Qt loads the plugin there.
  */
 #include "app/Platform.h"
 
@@ -17,15 +17,40 @@
 
 namespace Platform {
 
+namespace {
+
+// Qt's variable for one further folder with platform plugins.
+constexpr char pluginPathVariable[] = "QT_QPA_PLATFORM_PLUGIN_PATH";
+
+// The folders Qt takes platform plugins from, each holding the plugin files directly.
+QStringList platformFolders()
+{
+    QStringList roots = qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
+    roots.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+    QStringList folders;
+    // The variable names a single folder, not a list. Qt looks for plugin files right inside it and,
+    // since it also adds the folder to its library paths, in a "platforms" folder below it. An empty
+    // value must not get through: QDir would take it for the working directory.
+    const QString direct = qEnvironmentVariable(pluginPathVariable);
+    if (!direct.isEmpty()) {
+        folders.append(direct);
+        roots.prepend(direct);
+    }
+    for (const QString& root : roots)
+        folders.append(QDir(root).filePath(QStringLiteral("platforms")));
+    return folders;
+}
+
+} // namespace
+
 bool pluginInstalled(const QByteArray& name)
 {
     // A plugin names the platforms it offers in its metadata ("wayland" comes from
     // libqwayland-generic.so); reading it does not load the library.
-    QStringList folders = qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
-    folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+    const QStringList folders = platformFolders();
     const QString key = QString::fromLatin1(name).toLower();
     for (const QString& folder : folders) {
-        const QDir platforms(QDir(folder).filePath(QStringLiteral("platforms")));
+        const QDir platforms(folder);
         for (const QFileInfo& file : platforms.entryInfoList({QStringLiteral("*.so")}, QDir::Files)) {
             // A file without plugin metadata yields an empty object at each step, so it offers no
             // keys and is passed over.
@@ -91,10 +116,16 @@
         return {};
     const QString packages =
         tried.contains("wayland") ? QStringLiteral(" (Debian and Ubuntu: qt6-wayland)") : QString();
+    // A mistyped folder in the variable would otherwise look like a missing package.
+    const QString variable = QString::fromLatin1(pluginPathVariable);
+    const QString folder = environment.value(variable);
+    QString searched;
+    if (!folder.isEmpty())
+        searched = QStringLiteral(", nor in the %1 folder \"%2\"").arg(variable, folder);
     // The joiner closes and reopens the quotes, so two missing names read "wayland", "xcb".
     return QStringLiteral(
-               "tallywick: Qt's \"%1\" platform plugin is not installed%2, so no window can open here")
-        .arg(QString::fromLatin1(tried.join("\", \"")), packages);
+               "tallywick: Qt's \"%1\" platform plugin is not installed%2%3, so no window can open here")
+        .arg(QString::fromLatin1(tried.join("\", \"")), packages, searched);
 }
 
 } // namespace Platform
